When an extracted file's name is already taken, uniquePath should offer a numbered name beside it that can really be created. Today two kinds of names go wrong. If the taken name is close to the length the file system allows, the numbered name exceeds the limit, yet it is handed back as free and creating it then fails. If the name contains a sequence such as "%1" or "%2", the numbered name comes out garbled. Over-long numbered names should be shortened to fit, keeping the extension where possible, and percent sequences should survive unchanged. Other names should be numbered as they are now.

I start from what uniquePath promises: a path near the given one that nothing occupies. XADSimpleUnarchiver relies on it, returning the result directly in one place and taking only the file name from it in another. A result that looks free but cannot be created is therefore as bad as one that is taken, because the failure only appears later, when something is written there.

The first cause is in exists. It returns true when lstat succeeds and false for every failure, so ENOENT and ENAMETOOLONG look the same to uniquePath. The loop there returns the first candidate for which exists is false. A candidate that is too long makes lstat fail, and it is returned as though the name were free.

A concrete input shows it. Take a file system that allows 255 bytes per name, and a taken file whose name is 251 letters "a" followed by ".pdf", which is exactly 255 bytes. With n equal to 2, numbered gives 251 letters, then " 2.pdf", which is 257 bytes. The call to lstat fails with ENAMETOOLONG, exists says false, and uniquePath returns a path that no open or mkdir can create.

The second cause is in numbered, which builds the name with three chained arg calls on "%1 %2%3". Each call substitutes the lowest-numbered marker in the whole string, including markers that came in with the stem. For "100%2 done.txt" and n equal to 2, the first call gives "100%2 done %2%3", the second replaces both "%2" markers, and the result is "1002 done 2.txt". For "a%1.txt" it is worse: the number lands inside the stem, the extension lands where the number belongs, and the result is "a2 .txt%3".

The percent problem has a small cure. The arg overload that takes several strings substitutes them all in one pass and does not look for markers in the inserted text. With the stem, QString::number(n) and the suffix passed together, the two examples become "100%2 done 2.txt" and "a%1 2.txt". The format string stays as it is, so names without percent sequences are composed exactly as before.

For the length, I could ask pathconf for the name limit of the folder and count encoded bytes. That means reasoning about the encoding of each character, and it covers only the limit on a single name, while the limit on the whole path also produces ENAMETOOLONG. Since lstat is already called for every candidate, I prefer to let its answer decide. It applies to the actual path on the actual file system, and no constant has to be right.

So exists becomes a function with three answers: Free, Taken and TooLong. It still uses lstat, so a link that points nowhere still counts as occupying its name. Failures other than ENAMETOOLONG keep counting as free, as they do today. If I treated something like EACCES on the folder as taken, the loop would count upwards without end. The encoded name goes into a local variable, so that no temporary is destroyed between the lstat call and the reading of errno.

Shortening needs state that outlives one candidate, which is why a small class, NumberedPath, replaces the free function. It splits the path once, with the same rule about the last dot as now, and it composes the candidate for a given n. Once the stem has been cut, the cut stays for later numbers. The 255-byte example loses two letters and becomes 249 letters plus " 2.pdf", which is 255 bytes again. If the numbers 2 to 9 are taken at that length, the number 10 needs one more byte, and one more letter goes.

The cut comes off the end of the stem, because the extension is what tells a program how to open the file. I cut by grapheme with QTextBoundaryFinder and not by QChar. A plain chop could leave half a surrogate pair, which has no valid encoding, or could strip an accent stored as a separate code point from its letter. Removing one character per lstat call is not the fastest way, but the excess is normally only the few bytes of the space and the number.

There is one shape where keeping the extension is impossible. A name such as "a." followed by 253 letters "x" has a single character before its last dot, so there is nothing to cut in front of it. In that case I stop treating the part after the dot as an extension, put the number at the very end and shorten the whole name from there. The result is "a.", 251 letters "x" and " 2", again 255 bytes. The full name is kept in the class, so this fallback starts from the original text and not from a stem that has already been reduced.

The loop must still end. Every pass returns, raises n, or removes something from a name of finite length, and the switch away from the extension can happen only once. If nothing more can be cut, the folder's own path has most likely used up the room. Then shorten returns false and uniquePath returns the candidate it has, which is also what happens today, and the caller meets the real error when it creates the file.

I leave the very first check equivalent to the present one. A plain path that is not taken is returned as given, and that includes one that is itself too long. Shortening a name that has no conflict would be a different decision, because the caller may want to report the name it asked for. Only the numbered names are ours to choose, so only they are adjusted.

What a caller notices is limited to names that went wrong before. "a.tar.gz" still gives "a.tar 2.gz", ".bashrc" still gives ".bashrc 2", and counting still starts at 2. The signature of uniquePath is unchanged, so the calls in XADSimpleUnarchiver need no attention. The new helpers stay inside the anonymous namespace.

A test should create the 251-letter ".pdf" file in a temporary folder, call uniquePath, and check that the result can really be created, still ends in " 2.pdf" and differs from the original. Calling it again after creating that file should give " 3.pdf" with the same stem. Further cases should pin "a%1.txt" and "100%2 done.txt", the name whose extension fills it, a long name of characters outside the basic plane, and the ordinary "a.tar.gz" and ".bashrc" results. The length cases assume a limit of 255 bytes, so the test should probably read the limit of its folder first.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,12 +33,22 @@
     Q_DECLARE_TR_FUNCTIONS(TemporaryFolder)
 };
 
+enum class Occupancy {
+    Free,
+    Taken,
+    TooLong,  // nothing can be created there: the name or the whole path is over the limit
+};
+
 // Uses lstat, so a link counts as occupying its name even when it points nowhere; the link is
-// never followed.
-bool exists(const QString &path)
-{
+// never followed. Any failure but a path that is too long counts as free.
+Occupancy occupancyOf(const QString &path)
+{
+    // Named, so that nothing is freed between lstat and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(encoded.constData(), &st) == 0)
+        return Occupancy::Taken;
+    return errno == ENAMETOOLONG ? Occupancy::TooLong : Occupancy::Free;
 }
 
 // Sixty-two letters; sizeof also counts the closing NUL, so bounded(sizeof kLetters - 1) draws
@@ -102,6 +113,16 @@
     // strchr also finds the terminating NUL, hence the separate check on c. toLatin1 turns
     // characters outside Latin-1 into '?', which is not in kLetters.
     return std::all_of(suffix.cbegin(), suffix.cend(), [](char c) { return std::strchr(kLetters, c) && c; });
+}
+
+// The length of the last character of text as a reader sees it: a surrogate pair, or a letter
+// with its combining accents, counts as one. 0 for an empty text.
+qsizetype lastCharacterSize(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 ? text.size() : text.size() - start;
 }
 
 // Removes folder when it is one of the user's private folders, old enough,
@@ -125,17 +146,46 @@
     return removed;
 }
 
-// The number goes before the last dot, which is the extension. For example, "a.tar.gz" with 2
-// gives "a.tar 2.gz", and ".bashrc" (dot at 0) gives ".bashrc 2".
-QString numbered(const QString &path, int n)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return info.dir().filePath(QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(suffix));
-}
+// A path taken apart to put a number in its name. The number goes before the last dot, which is
+// the extension. For example, "a.tar.gz" with 2 gives "a.tar 2.gz", and ".bashrc" (dot at 0)
+// gives ".bashrc 2".
+class NumberedPath
+{
+public:
+    explicit NumberedPath(const QString &path)
+        : m_folder(QFileInfo(path).dir()), m_name(QFileInfo(path).fileName())
+    {
+        const qsizetype dot = m_name.lastIndexOf(QLatin1Char('.'));
+        m_stem = dot > 0 ? m_name.left(dot) : m_name;
+        m_suffix = dot > 0 ? m_name.mid(dot) : QString();
+    }
+    QString with(int n) const
+    {
+        // A single arg call: chained ones would also replace a "%1" or "%2" in the name itself.
+        return m_folder.filePath(QStringLiteral("%1 %2%3").arg(m_stem, QString::number(n), m_suffix));
+    }
+    // Takes one character off the end of the stem; false when nothing more can go.
+    bool shorten()
+    {
+        const qsizetype last = lastCharacterSize(m_stem);
+        if (m_stem.size() > last) {
+            m_stem.chop(last);
+            return true;
+        }
+        if (m_suffix.isEmpty())
+            return false;
+        // The extension alone fills the name: number the whole name at its end instead.
+        m_stem = m_name;
+        m_suffix.clear();
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QString m_name;
+    QString m_stem;
+    QString m_suffix;
+};
 
 }  // namespace
 
@@ -205,14 +255,21 @@
 
 QString TemporaryFolder::uniquePath(const QString &path)
 {
-    if (!exists(path))
+    if (occupancyOf(path) != Occupancy::Taken)
         return path;
     // Tries the plain path first, then counts up from 2 with no upper bound until a free name is
-    // found.
-    for (int n = 2;; ++n) {
-        const QString candidate = numbered(path, n);
-        if (!exists(candidate))
+    // found. A numbered name that is too long is shortened and tried again with the same number.
+    NumberedPath numbered(path);
+    int n = 2;
+    for (;;) {
+        const QString candidate = numbered.with(n);
+        const Occupancy occupancy = occupancyOf(candidate);
+        if (occupancy == Occupancy::Free)
             return candidate;
+        if (occupancy == Occupancy::Taken)
+            ++n;
+        else if (!numbered.shorten())
+            return candidate;  // no name fits in this folder; creating it tells the caller why
     }
 }
 
